The LibreOffice tests for TExcelOle write the same cell-by-cell look comparison out twice, and the two copies do not check the same things. The comparison over 22 rows leaves out font size, underline and font colour. The one over 12 rows confirms for a single cell only that the bulk read loaded it, so a skipped cell can pass unnoticed. Several tests also spell out the same lookup of a range on sheet 1. We want this repetition gone and both comparisons equally strict, with cells that hold an error value exempt from the loaded check.

The tests compare two lazy snapshots of the same range. One is filled by LerAparenciaDoBloco, the other is filled by the getters as they are asked. One comparison runs over 12 rows and 7 columns, the other over 22 rows and 5 columns. Both have the same nested loops, the same SCOPED_TRACE text and the same pattern of calling a getter on each snapshot and expecting equal answers. Only the bounds and the name of the bulk snapshot really need to differ.

The copies have already drifted apart. The 12 by 7 loop compares back colour, alignment, font name, size, bold, italic, underline and font colour. The 22 by 5 loop compares back colour, alignment, bold, italic and font name, and nothing else. The declaration of LerAparenciaDoBloco promises the format and the font of every cell, whether or not a TMoldeAparencia is passed, so nothing in the contract justifies the shorter list.

They also differ in how they prove that the bulk read did its work. The 22 by 5 loop asserts ReadFormat and ReadFont for each cell before any getter touches it. The 12 by 7 test looks at the two flags of row 11, column 6 alone. That matters because the getters are lazy: when a flag is unset, they fetch the cell from the application themselves, and the comparison then holds although the bulk read left the cell out.

Two examples show the gap. Suppose the band read stores font size 14 for row 18, column 1, while the getters read 11 for the same cell. Under the present lines the 22 by 5 loop passes, because it never asks for the size; with the full list it fails, and the trace names row 18, column 1. Now suppose the read of the 12 by 7 block leaves row 3, column 2 unloaded but loads row 11, column 6. The present single check passes, the getter fills in the missing cell, and all eight comparisons agree. With the flags checked on each cell that holds no error, the test stops at row 3, column 2.

I therefore put one comparison, CompararAparencia, in the fixture. It takes the two snapshots and the number of rows and columns, checks the flags first and then compares all eight properties. Merely adding the three missing expectations to the shorter loop would close today's gap, but it would leave two lists to keep in step, and that is how they came to differ in the first place.

The flag check needs one exemption. The wrapper's header says that an error cell gives its default look at once, and it does not say that the Read flags are set for such a cell. The 12 by 7 block probably contains one, since the present test limits itself to a single flag pair. So the assertion accepts a cell when HasErrorFromVariant answers true for it, and demands both flags otherwise. The look of an error cell is still compared in all eight properties.

I ask that error question of celulas, not of the bulk snapshot. The bulk snapshot has to reach the flag check exactly as LerAparenciaDoBloco left it, so I prefer not to call any reader on it beforehand. Asking celulas is harmless, because that snapshot exists to be filled by the readers, and both snapshots are taken from the same range.

The bounds stay explicit arguments, 12 and 7 in one call and 22 and 5 in the other. Taking them from the length of Data is tempting, but if a snapshot ever came back empty or short, the loops would shrink with it and the comparison would pass without checking anything. With literal bounds, the test keeps saying how large a block it expects.

Moving an ASSERT into a function changes what it stops. A fatal failure in GoogleTest returns from the function that contains it, so inside CompararAparencia it would end the comparison and let the test carry on. Today a missing flag in the 22 by 5 loop ends that test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The EXPECT lines still let the loop run on, so one run can show several differing cells, each with its row and column in the trace.

The second repetition is smaller. Folha(1).Get("Range", {...}) is spelled out for the error formula in E1, for the type check on B2, and six times where the snapshot test prepares C1, B1, A2 and B2. A one-line Faixa beside Folha returns that range from its reference. It runs the same chain of calls: Faixa("E1") asks sheet 1 for the range E1 just as the long form does, and the Put that follows still sets the formula "=1/0". These preparations still go past the wrapper's own cell methods, which is the reason Folha exists.

Faixa is fixed to sheet 1 on purpose. A sheet parameter would make each call nearly as long as the expression it replaces, and the eight places concerned all use sheet 1. Code that needs another sheet can still go through Folha. The parameter is a const std::string&, which both Variant and the argument list of Get accept, so the literals at the call sites work as before.

No production code is involved, so what has to be right is the strength of the checks. The old flag check on row 11, column 6 becomes one case of the check on each cell, and none of the old comparisons is lost. The newly required cases, the three extra font properties in the 22 by 5 block and the flags across the 12 by 7 block, follow from the declared behaviour of LerAparenciaDoBloco. The checks on individual marks after both loops keep their place, because two snapshots that were wrong in the same way would still agree with each other.

@@ -75,7 +75,32 @@
   // methods. Tests use it to prepare what the wrapper would write differently, such as a formula,
   // and to check results independently.
   Variant Folha(const Variant& planilha) const { return excel->Excel.Get("WorkBooks", {1}).Get("Sheets", {planilha}); }
+  // A range of sheet 1 by its reference, past the wrapper in the same way as Folha.
+  Variant Faixa(const std::string& referencia) const { return Folha(1).Get("Range", {referencia}); }
   int Livros() const { return excel->Excel.Get("WorkBooks").Get("Count").ToInt(); }
+
+  // Expects the look of each cell in `lido`, a snapshot filled by the block reads, to equal its look
+  // in `celulas`, a snapshot of the same range that the getters fill here cell by cell. The bounds
+  // are given by the test, so a snapshot that came out too small cannot shorten the comparison. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here ends this function, not the test.
+  void CompararAparencia(TExcelRangeVariant& lido, TExcelRangeVariant& celulas, int linhas, int colunas) const {
+    for (int r = 0; r < linhas; ++r)
+      for (int c = 0; c < colunas; ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        // Checked before the getters, since they would load a cell that was left out and hide the
+        // gap. An error cell is exempt: its look is a fixed default that needs no reading. `celulas`
+        // answers whether it is one, so that `lido` is still as the block reads left it.
+        ASSERT_TRUE(excel->HasErrorFromVariant(celulas, c, r) || (lido.ReadFormat[r][c] && lido.ReadFont[r][c]));
+        EXPECT_EQ(excel->GetFormatBackColorFromVariant(lido, c, r), excel->GetFormatBackColorFromVariant(celulas, c, r));
+        EXPECT_EQ(excel->GetFormatAlligmentFromVariant(lido, c, r), excel->GetFormatAlligmentFromVariant(celulas, c, r));
+        EXPECT_EQ(excel->GetFontNameFromVariant(lido, c, r), excel->GetFontNameFromVariant(celulas, c, r));
+        EXPECT_EQ(excel->GetFontSizeFromVariant(lido, c, r), excel->GetFontSizeFromVariant(celulas, c, r));
+        EXPECT_EQ(excel->GetFontBoldFromVariant(lido, c, r), excel->GetFontBoldFromVariant(celulas, c, r));
+        EXPECT_EQ(excel->GetFontItalicFromVariant(lido, c, r), excel->GetFontItalicFromVariant(celulas, c, r));
+        EXPECT_EQ(excel->GetFontUnderlineFromVariant(lido, c, r), excel->GetFontUnderlineFromVariant(celulas, c, r));
+        EXPECT_EQ(excel->GetFontColorFromVariant(lido, c, r), excel->GetFontColorFromVariant(celulas, c, r));
+      }
+  }
 
   TExcelOle* excel = nullptr;
   // GoogleTest builds a new fixture object for every test, so files saved by one test are not in
@@ -126,7 +151,7 @@
   excel->SetCelula(2, 2, std::string("1.25"));  // number text becomes a number
   // Written past the wrapper, because SetCelula would store "=1/0" as a text and there would be no
   // error value to read.
-  Folha(1).Get("Range", {"E1"}).Put("Formula", "=1/0");
+  Faixa("E1").Put("Formula", "=1/0");
   // Of the six writes, the two that give both a sheet and an address like "C1" report success; the
   // others are silent.
   EXPECT_EQ(sucessos, Linhas(2, "Valor alocado com sucesso no Excel ..."));
@@ -140,7 +165,7 @@
   EXPECT_EQ(erro, 0);
   EXPECT_EQ(excel->GetCelula(1, 1, 2), "'citado");
   EXPECT_DOUBLE_EQ(excel->GetCelulaValor(1, 2, 2), 1.25);
-  EXPECT_EQ(Folha(1).Get("Range", {"B2"}).Get("Value").Type(), automation::VarType::Double);
+  EXPECT_EQ(Faixa("B2").Get("Value").Type(), automation::VarType::Double);
 
   erros.clear();
   EXPECT_EQ(excel->GetCelula(nome, "E1", erro), "+INF");  // an error value is a failed read
@@ -253,13 +278,13 @@
   excel->SetCelula("B1", std::string("abc"));
   // The cells cover the cases of a snapshot: a number, a text, an error, and B2, which has a fill
   // but no content.
-  Folha(1).Get("Range", {"C1"}).Put("Formula", "=1/0");
+  Faixa("C1").Put("Formula", "=1/0");
   excel->SetCelula("A2", std::string("x"));
-  Folha(1).Get("Range", {"B1"}).Get("Font").Put("Bold", true);
-  Folha(1).Get("Range", {"B1"}).Get("Font").Put("Color", 255);
-  Folha(1).Get("Range", {"A2"}).Get("Font").Put("Size", 14.0);
-  Folha(1).Get("Range", {"A2"}).Get("Font").Put("Italic", true);
-  Folha(1).Get("Range", {"B2"}).Get("Interior").Put("Color", 65280);
+  Faixa("B1").Get("Font").Put("Bold", true);
+  Faixa("B1").Get("Font").Put("Color", 255);
+  Faixa("A2").Get("Font").Put("Size", 14.0);
+  Faixa("A2").Get("Font").Put("Italic", true);
+  Faixa("B2").Get("Interior").Put("Color", 65280);
 
   TExcelRangeData dados = excel->GetRangeData("A1:C2");
   ASSERT_EQ(dados.Length(), 2);
@@ -364,21 +389,7 @@
   // Two blocks that meet inside the sheet's bands, then the whole sheet: nothing is read twice.
   planilha::LerAparenciaDoBloco(*excel, emBloco, 0, 0, 6, 4);
   planilha::LerAparenciaDoBloco(*excel, emBloco, 0, 5, 99, 99);
-  // Without the flags set, the getters below would fetch the cells one by one and the comparison
-  // would hold even if the bulk read had done nothing.
-  EXPECT_TRUE(emBloco.ReadFont[11][6] && emBloco.ReadFormat[11][6]);
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 7; ++c) {
-      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
-      EXPECT_EQ(excel->GetFormatBackColorFromVariant(emBloco, c, r), excel->GetFormatBackColorFromVariant(celulas, c, r));
-      EXPECT_EQ(excel->GetFormatAlligmentFromVariant(emBloco, c, r), excel->GetFormatAlligmentFromVariant(celulas, c, r));
-      EXPECT_EQ(excel->GetFontNameFromVariant(emBloco, c, r), excel->GetFontNameFromVariant(celulas, c, r));
-      EXPECT_EQ(excel->GetFontSizeFromVariant(emBloco, c, r), excel->GetFontSizeFromVariant(celulas, c, r));
-      EXPECT_EQ(excel->GetFontBoldFromVariant(emBloco, c, r), excel->GetFontBoldFromVariant(celulas, c, r));
-      EXPECT_EQ(excel->GetFontItalicFromVariant(emBloco, c, r), excel->GetFontItalicFromVariant(celulas, c, r));
-      EXPECT_EQ(excel->GetFontUnderlineFromVariant(emBloco, c, r), excel->GetFontUnderlineFromVariant(celulas, c, r));
-      EXPECT_EQ(excel->GetFontColorFromVariant(emBloco, c, r), excel->GetFontColorFromVariant(celulas, c, r));
-    }
+  ASSERT_NO_FATAL_FAILURE(CompararAparencia(emBloco, celulas, 12, 7));
   // The fixture's marks came through.
   EXPECT_EQ(excel->GetFontColorFromVariant(emBloco, 1, 6), 255);
   EXPECT_EQ(excel->GetFormatBackColorFromVariant(emBloco, 5, 8), 65280);
@@ -415,18 +426,7 @@
   // 21, so it holds two rows.
   for (int faixa = 0; faixa * 4 < 22; ++faixa)
     planilha::LerAparenciaDoBloco(*excel, emFaixas, 0, faixa * 4, 4, faixa * 4 + 3, &molde);
-  for (int r = 0; r < 22; ++r)
-    for (int c = 0; c < 5; ++c) {
-      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
-      // Checked before the getters, since they would load a cell that was left out and hide the
-      // gap.
-      ASSERT_TRUE(emFaixas.ReadFormat[r][c] && emFaixas.ReadFont[r][c]);
-      EXPECT_EQ(excel->GetFormatBackColorFromVariant(emFaixas, c, r), excel->GetFormatBackColorFromVariant(celulas, c, r));
-      EXPECT_EQ(excel->GetFormatAlligmentFromVariant(emFaixas, c, r), excel->GetFormatAlligmentFromVariant(celulas, c, r));
-      EXPECT_EQ(excel->GetFontBoldFromVariant(emFaixas, c, r), excel->GetFontBoldFromVariant(celulas, c, r));
-      EXPECT_EQ(excel->GetFontItalicFromVariant(emFaixas, c, r), excel->GetFontItalicFromVariant(celulas, c, r));
-      EXPECT_EQ(excel->GetFontNameFromVariant(emFaixas, c, r), excel->GetFontNameFromVariant(celulas, c, r));
-    }
+  ASSERT_NO_FATAL_FAILURE(CompararAparencia(emFaixas, celulas, 22, 5));
   // The fixture's marks came through.
   EXPECT_EQ(excel->GetFormatBackColorFromVariant(emFaixas, 3, 10), 0xE0E0E0);
   EXPECT_EQ(excel->GetFormatBackColorFromVariant(emFaixas, 0, 11), 0x00FFFF);
